The sparkles of the freeze cue all fly out at much the same speed, so the burst opens as a hollow ball. Let a particle look state its own speed variation and burst size, and make the sparkles fill the ball. Dig dust should stay as it is.

`Particles` copies speed, cone angle, lifetime, gravity, colours and sizes from a `ParticleLook`, but the look has no field for how much the speed varies. The system therefore keeps the engine's `speedSpread` of 0.3, a fraction of `startSpeed` drawn at random either way. For the freeze sparkle, with speed 2.5 in every direction, that gives speeds from 1.75 to 3.25. No sparkle is slow, so the middle of the burst empties at once. The burst size has a similar gap: `BuildFreezeCue` has to set `burstCount` to 40 on the returned system, apart from the rest of the look.

I add both values to `ParticleLook` as the last two fields, each a `std::optional` that is empty by default. The struct is filled by position, so appending them leaves the meaning of existing lists alone. I could give the fields plain defaults of 30 and 0.3, but those would repeat the engine's numbers and drift if the engine's change. With `value_or` on the system's own field, an unset look keeps whatever the component starts with. Setting `speedSpread` on the returned pointer would also work, but it would scatter the look further.

The freeze sparkle then passes 40 and 0.8. Its speeds run from 0.5 to 4.5, so over the 0.6 second lifetime, leaving gravity aside, sparkles end between 0.3 and 2.7 units out, where today they end between 1.05 and 1.95. The burst therefore also reaches somewhat farther, which I accept because the fastest ones are few and fade out by then. The comment that tells callers to set the burst count afterwards has to change too.

A look that names neither value, as the dig dust should, must come out with a burst of 30 and a spread of 0.3. A test should pin that down, along with 40 and 0.8 on the freeze sparkle. Both values matter only when particles are emitted, so setting them while the scene is built is early enough.

@@ -8,6 +8,7 @@
 #include "game/scene/run_feedback_setup.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -42,10 +43,14 @@
   float speed, spreadAngle, lifetime, gravity;
   engine::Color startColor, endColor;
   float startSize, endSize;
+  // Optional, so they stay last: a list that leaves them out keeps the particle system's defaults.
+  // How many particles one burst throws.
+  std::optional<int> burst = std::nullopt;
+  // The fraction of the speed drawn at random either way.
+  std::optional<float> speedSpread = std::nullopt;
 };
 
-// Sets the look only. The burst count keeps its default, and a caller that needs another sets it
-// on the returned system.
+// Sets the look only, without playing it. What the look leaves unset keeps the system's default.
 engine::ParticleSystem* Particles(engine::Scene& s, const char* name, engine::Transform& parent, const ParticleLook& look) {
   auto* particles = s.CreateObject(name, &parent)->AddComponent<engine::ParticleSystem>();
   particles->startSpeed = look.speed;
@@ -56,6 +61,8 @@
   particles->endColor = look.endColor;
   particles->startSize = look.startSize;
   particles->endSize = look.endSize;
+  particles->burstCount = look.burst.value_or(particles->burstCount);
+  particles->speedSpread = look.speedSpread.value_or(particles->speedSpread);
   return particles;
 }
 
@@ -112,8 +119,10 @@
   auto* cue = object->AddComponent<FreezeCue>();
   cue->sound = MakeSound(GameSoundClips().freeze);
   // The spread of 180 degrees sends the sparkles out in every direction, with only a slight fall.
-  auto* sparkle = Particles(s, "Freeze Sparkle", object->GetTransform(), {2.5f, 180, 0.6f, -1, {1, 1, 1, 1}, {0.5f, 0.9f, 1, 0}, 0.16f, 0.03f});
-  sparkle->burstCount = 40;
+  // Their speeds differ widely, from a fifth of the set speed to nearly twice it, so the burst
+  // fills its middle instead of opening as a hollow ball.
+  auto* sparkle = Particles(s, "Freeze Sparkle", object->GetTransform(),
+                            {2.5f, 180, 0.6f, -1, {1, 1, 1, 1}, {0.5f, 0.9f, 1, 0}, 0.16f, 0.03f, 40, 0.8f});
   cue->sparkle = sparkle;
 }
 
